InitQuiz resets only the score. Once a game has started, the question counter stays where it is, StartQuiz does nothing, and the same QuizFlow cannot play a second game. Calling InitQuiz after a start should clear the old game off the window and let StartQuiz begin again at question 1. The first Load should behave as it does today.

InitQuiz sets intScore to 0 and touches nothing else, while StartQuiz returns at once whenever intQuestion is not 0. The two do not fit together after a game has begun. With question 4 on display and a score of 2, InitQuiz gives a score of 0 but leaves intQuestion at 4, so the following StartQuiz is ignored. The old game is left half reset: its score is gone, but its question number is not.

The reset belongs in InitQuiz, because that is already where a game is prepared. Relaxing the guard in StartQuiz instead would let a second start throw away a running game, which the guard rightly prevents. So InitQuiz also puts intQuestion back to 0, and the guard stays as it is. Its comment mentions only the start button, so it should now say that InitQuiz makes way for the next game.

Resetting the counters is not enough, because the window would still show the old question, picture, result and score line. When intQuestion is not 0, InitQuiz therefore hides the picture, empties those texts and the option captions, and clears the options. The condition matters: at the first Load intQuestion is 0, so the window receives no calls and any texts it starts with survive. The window calls go into a file-local function that takes the QuizWindow, since a new member would need a declaration in the class.

In the same example, InitQuiz now leaves intScore and intQuestion at 0, and StartQuiz passes its guard and sets intQuestion to 1. It calls hideStartButton again, which is probably harmless on a hidden button; the button does not come back, so the window must call StartQuiz itself. A restart from inside a window callback during JudgeAnswer still has to be checked. Tests should pin down a restart in mid-game and after the tenth answer, a second StartQuiz without InitQuiz still being ignored, and a first InitQuiz that makes no window calls.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace quiz {
+
+namespace {
+
+// Takes off the window what a game has put there: the picture, the question with its option
+// captions, and the result and score line of the last answer.
+void wipeGame(QuizWindow& window) {
+    window.hidePicture();
+    window.setQuestionText({});
+    for (int i = 0; i < kOptionCount; ++i)
+        window.setOptionCaption(i, {});
+    window.setResultText({});
+    window.setScoreText({});
+}
+
+} // namespace
 
 void checkedIncrement(std::int16_t& counter) {
     if (counter == std::numeric_limits<std::int16_t>::max())
@@ -25,11 +40,16 @@
 }
 
 void QuizFlow::InitQuiz() {
+    if (intQuestion != 0) { // not the first Load: an earlier game is still on the window
+        wipeGame(window_);
+        ClearOptions();
+    }
     intScore = 0;
+    intQuestion = 0;
 }
 
 void QuizFlow::StartQuiz() {
-    if (intQuestion != 0) // the start button is gone once the game runs
+    if (intQuestion != 0) // a game is running or over; InitQuiz makes way for the next
         return;
     window_.hideStartButton();
     intQuestion = 1;
